A firmware update over HID can fail on a record that could never have been sent. If a record's command is by itself longer than the HID reports can carry, the update notices this only when that record's turn comes. By then the loader has already taken the records before it and is left half updated, although the image alone showed the problem. Such an image should be refused with ARGUMENTBAD before any record goes out and before the progress callback is called. Images whose records fit should update as they do today.

updateFPModuleCOS already tries to find a bad image before the loader sees any of it. It runs readRecords over the whole image, returns on failure, and only then hands the record starts to sendInTurn. That pass looks at the image's structure: whether each header and body lies inside the image. It says nothing about whether a well-formed record can be transmitted, and this is the gap I want to close.

The length field n is two bytes wide, so a record may announce up to 65535 data bytes. sendRecord turns the record into a command whose APDU has four header bytes, a 0x00 marker, a two-byte Lc and then the data. With data present that is n + 7 bytes. The HID transport writes a frame of at most 65,535 bytes and answers ARGUMENTBAD when the reports cannot carry the frame. A record can therefore be correct as far as readRecords is concerned and still be impossible to send.

Today the only place where this comes out is the sendCommand call inside sendRecord, which runs once per record in image order. If the oversized record is not the first, every earlier record has already been exchanged with the loader by then. The error code is reasonable, but it comes too late: the device holds part of an update, and retrying the same image stops at the same record.

Take an image of two records, the first with n = 3 and the second with n = 65535. The first is 10 bytes long and the second 65542, so the image is 65552 bytes and readRecords accepts it. At present the progress callback is called, the first record is sent, and the second then fails because its APDU of 65542 bytes exceeds the limit. With the check in place, the first record measures 10 bytes and passes, the second measures 65542 and is refused, and updateFPModuleCOS returns ARGUMENTBAD before sendInTurn runs.

The check belongs between readRecords and sendInTurn, as a checkRecords step that walks the same starts. For each one it composes the command, asks serialize for the size without giving it a buffer, and passes that size to BaseAPIEx_HIDKey::reportable with the report parameters from commandParam. I rely on serialize following its size-query rule, under which a null output only yields the length. If either compose or serialize fails, its code is returned as it is.

I prefer reportable to a 65535 constant in this file. The loaders differ in their report parameters, and the question depends on them as well as on the length: each report must also have room for frame bytes after its prefix. The transport owns that rule and offers it as a static function, so asking it keeps the answer in one place. An upper bound in the RecordLayout would be worse, because the record reader would then have to know about HID reports.

The check must measure the same command that is later sent. If checkRecords built its own version, the two could drift apart, for instance over the record without data, which uses the compose overload with no data arguments and gives a four-byte APDU rather than seven. So I move the composition out of sendRecord into a composeRecord helper that both use. The rule about byte 4 and the choice of overload move with it unchanged. I could also work out the length as kDataAt + n with a special case for n = 0, but that would write the APDU layout down a second time.

Another possibility is to compose all the commands up front, keep them, and send the kept objects. That also guarantees that what is checked is what is sent, but it holds one command object per record for the whole transfer and would change what sendRecord takes. A temporary command per record is enough for measuring, since the data are only borrowed from the image and not copied.

The size I measure is the APDU alone. The framing probably adds a few envelope bytes, so a record within those few bytes of the limit may still be refused only by the transport. What matters for existing callers is the other direction: assuming the frame is never shorter than its APDU, the check refuses only commands that would have failed in the exchange anyway. Padding the limit with a guessed overhead could reject a record that works today, so I leave it out. How many bytes the envelope takes still has to be checked.

For a caller, the visible difference is confined to images with such a record: nothing is sent and the progress callback is not called. The result should be the same ARGUMENTBAD, unless an earlier record would have failed first with a code of its own. An image that yields no starts passes through the loop untouched. An image whose records all fit reaches sendInTurn with the same starts, length and callback, at the cost of one extra commandParam call and a short pass over the records.

A test should use the two-record image above and assert ARGUMENTBAD, no bytes written to the device and no progress call. It should also send a record with n = 0 and one with n = 3 and compare the written reports with today's, which pins the shared composition. A single record with n = 65529, whose APDU is 65536 bytes, is a good boundary case for the refusal. I would not assert success at n = 65528 until the envelope's size is known. The comments at the head of the file and on sendRecord also need to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Updates a loader over HID by turning each record of a firmware image into one command and
- * mapping the status word of its reply. The image is read to its end first; then sendInTurn gets
- * the record starts and a callback that sends the record at an index. A subclass supplies the
- * report parameters of each command through commandParam. The transport is a plain pointer that
- * this class does not free, so it must stay valid for as long as calls are made.
+ * mapping the status word of its reply. The image is read to its end first, and the command of
+ * every record is measured against the HID reports; only then does sendInTurn get the record
+ * starts and a callback that sends the record at an index. A subclass supplies the report
+ * parameters of each command through commandParam. The transport is a plain pointer that this
+ * class does not free, so it must stay valid for as long as calls are made.
  */
 #include "COSAPI/management/HIDLoaderDevAPI.h"
 
@@ -20,6 +21,41 @@
 // kDataAt must stay equal, because the data run from there to the record's end.
 constexpr firmware_image::RecordLayout kRecordLayout{5, false, 7, 0};
 constexpr unsigned long kDataAt = 7;
+
+// Composes the command of one record, for the check before an update and for the sending alike, so
+// that what is measured is what goes out. The command borrows its data from the record. The record
+// must be one that readRecords accepted, since it is read here without a length to check against.
+COSAPI_RET composeRecord(const unsigned char* record, CmdSet_UKeyEx_LittleEndian& command) {
+    const unsigned long n = firmware_image::recordLength(record, kRecordLayout);
+    // Byte 4 is passed over, and a record without data takes the overload that has no data
+    // arguments.
+    return n == 0 ? command.compose(record[0], record[1], record[2], record[3])
+                  : command.compose(record[0], record[1], record[2], record[3], record + kDataAt,
+                                    n);
+}
+
+// ARGUMENTBAD when the command of a record is by itself longer than the reports of `param` can
+// carry. n may be as large as 65535, so a record can be whole and still be impossible to send. The
+// size is that of the APDU alone, without what the framing puts around it.
+COSAPI_RET checkRecords(const unsigned char* image, const std::vector<unsigned long>& starts,
+                        const ProtocalParam_HIDKey* param) {
+    for (const unsigned long start : starts) {
+        CmdSet_UKeyEx_LittleEndian command;
+        unsigned long size = 0;
+        COSAPI_RET ret = composeRecord(image + start, command);
+        if (ret == cosret::OK) {
+            // Without a buffer, serialize only tells the size.
+            ret = command.serialize(nullptr, &size);
+        }
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        if (!BaseAPIEx_HIDKey::reportable(param, size)) {
+            return cosret::ARGUMENTBAD;
+        }
+    }
+    return cosret::OK;
+}
 
 }  // namespace
 
@@ -54,18 +90,12 @@
     return ret;
 }
 
-// The record must be one that readRecords accepted, since it is read here without a length to
-// check against.
+// The record must be one that readRecords and checkRecords accepted.
 COSAPI_RET HIDLoaderDevAPI::sendRecord(void* dev, const _cosDeviceContext* ctx,
                                        const unsigned char* record) {
-    const unsigned long n = firmware_image::recordLength(record, kRecordLayout);
     CmdSet_UKeyEx_LittleEndian command;
     CmdSet_UKeyEx_LittleEndian reply;
-    // Byte 4 is passed over, and a record without data takes the overload that has no data
-    // arguments.
-    COSAPI_RET ret =
-        n == 0 ? command.compose(record[0], record[1], record[2], record[3])
-               : command.compose(record[0], record[1], record[2], record[3], record + kDataAt, n);
+    COSAPI_RET ret = composeRecord(record, command);
     if (ret == cosret::OK) {
         ret = reply.resetInData();
     }
@@ -89,9 +119,13 @@
     }
     std::vector<unsigned long> starts;
     COSAPI_RET ret = firmware_image::readRecords(image, length, kRecordLayout, starts);
+    if (ret == cosret::OK) {
+        ret = checkRecords(image, starts, commandParam().get());
+    }
     if (ret != cosret::OK) {
         return ret;
     }
+    // The loader starts to change here, so a check that needs only the image belongs above.
     // The callback holds references to this call's locals and reads from the image, so both must
     // last until sendInTurn returns.
     return wbf_module::sendInTurn(starts, length, progress, user, [&](size_t i) {
